The accessibility interfaces for menus with checkable items spell out the same decisions in several places. Whether an entry is a real item, a separator or already gone is tested separately for its name, role, state and actions. Null checks before asking Qt for an interface are repeated, the test for one of our menus is written twice, and a menu's parent lookup handles menus and menu bars in near-identical branches. Have each of these decisions made in one place, so that a later change cannot reach some answers and miss others. What a screen reader receives must stay exactly the same.

The interfaces here answer many small questions from Qt's accessibility layer, and most answers start with the same preliminary tests. None of those tests is wrong today. The weakness is that each is written out wherever it is needed, in slightly different forms, so a reader has to compare the forms to see that they agree. I want each decision stated once, with every answer unchanged.

The clearest case is AccessibleMenuEntry. text() tests isValid(), the kind and isSeparator() in one condition. role() tests isValid() and then isSeparator() in two steps, and so does state(), with a block of its own for the invalid case. actionNames() combines both tests with isEnabled(). Underneath, all four ask whether the entry is something a user can choose, as opposed to a separator or an entry whose menu or action is gone.

I therefore add a private predicate, isItem(), which is true when isValid() holds and the action is no separator. The order inside it matters: action_ is a QPointer that can be null, so isSeparator() may only be called after isValid() has succeeded. With the predicate, that ordering is written once instead of four times.

An enum with values for gone, separator and item is the obvious alternative. I decide against it because text() and actionNames() only need a yes or no, and of the four only role() and state() tell the two negative cases apart. A three-way switch would make the simple methods longer to serve those two. In role(), an entry that is no item returns Separator if it is still valid and MenuItem if it is not, which is what the two early returns give now.

state() needs the most care, because its early exits do not all report the same thing. For an entry whose menu or action is gone, it sets invisible and returns. For a separator, it works out invisible from the action's and the menu's visibility and then returns. Both fit into one assignment: invisible is true if the entry is not valid, or the action is not visible, or the menu is not visible. The || operator stops at the first true operand, so neither pointer is used when isValid() is false.

Take an entry whose QAction has been destroyed. At present, state() enters the invalid block and returns with only invisible set. Afterwards, !isValid() makes invisible true, isItem() is false, and the method returns before focusable or any later flag is touched. For a visible separator in an open menu, invisible is false both ways and no other flag is set. For an ordinary item, execution continues to the focusable line as before.

The second repetition is the null check around QAccessible::queryAccessibleInterface. The entry's parent() and child() have it, and so does childAt() of AccessibleCheckMenu, whose child() has a bounds test in its place. I move it into a small function, interfaceOf(), that returns null for a null object. Qt's function probably tolerates a null object by itself, but the present code never relies on that, and I prefer to keep the check explicit in one place.

With that in place, AccessibleCheckMenu::child() no longer needs its own bounds test. QList::value() returns a default-constructed element for an index outside the list, which for a list of QAction pointers is null, and interfaceOf() turns that into a null interface. For a menu with three actions, child(5) fails the comparison with size() today and gives null. Afterwards value(5) is null and the answer is null as well. child(-1) ends the same way, because value() also treats a negative index as outside the list. child(2) asks for the interface of the third action in both forms.

In the entry, child() keeps its test for index 0 and passes submenu() straight to interfaceOf(), so an item without a sub-menu still answers null. indexOfChild() currently calls submenu() twice in one expression. I hold the result in a local variable, which keeps the null test and the comparison on the same pointer. The null test has to stay, because an interface whose object is null must not match an item that has no sub-menu.

The third repetition is in AccessibleCheckMenu::parent(). It casts each holder to QMenuBar and then to QMenu, only to call actions() on whichever cast succeeds, and skips everything else. Both classes inherit actions() from QWidget, so the branches differ in type and nothing more. A function asMenuOrBar() returns the object as a QWidget if it is one of the two and null otherwise, and the loop then has a single path.

It would be shorter still to cast each holder to QWidget directly, but that would change results. An action can also be attached to a tool bar or an ordinary widget, and the present code passes over those. Accepting every widget could return a child of a tool bar's interface as a menu's parent, at an index that need not mean the same thing there. The loop otherwise keeps its order and its condition: the first holder with an interface and an index of at least 0 decides, and if none does, QAccessibleWidget::parent() answers.

The last repetition is the question of which menus are ours. ourMenuOf() casts a holder to QMenu and calls holdsCheckItem(), and the QMenu branch of the factory does the same with the object that Qt passes in. A menu and its items only fit together if those two agree, so this is where drift would hurt most. I let both call asOurMenu(). I also considered sharing the walk over associatedObjects() between ourMenuOf() and parent(), but parent() returns whatever the holder's child() gives, even null, while a general search for the first non-null result would move on to the next holder. That would be a different answer, so the two loops stay separate.

Nothing changes for the rest of the program. The main window calls installCheckItemAccessibility() without arguments, and that function is not involved. All the new helpers are internal: three are free functions next to ourMenuOf(), and isItem() is a private member. The only header question is QWidget, whose full definition comes with QMenu because QMenu derives from it, so no further include is needed.

Tests should pin the answers that the merged conditions could disturb. A menu with a checkable action, a separator and an action with a sub-menu covers most of them: the three roles, an empty name and no actions for the separator, and null from child() at -1 and at the action count. An entry kept after its action is deleted should report the MenuItem role with only the invisible flag set. A checkable menu opened from a menu bar, whose menu action is also placed in a tool bar, should still find its opening item through the bar.

@@ -29,13 +29,32 @@
                        [](const QAction* action) { return action->isCheckable(); });
 }
 
+// The object as a menu that gets an interface of ours; null for any other menu or object.
+QMenu* asOurMenu(QObject* object) {
+    auto* menu = qobject_cast<QMenu*>(object);
+    return menu && holdsCheckItem(menu) ? menu : nullptr;
+}
+
+// The object as a menu or menu bar, ours or not; null for anything else, since an action can sit
+// in a tool bar or another widget as well.
+QWidget* asMenuOrBar(QObject* object) {
+    if (auto* bar = qobject_cast<QMenuBar*>(object))
+        return bar;
+    return qobject_cast<QMenu*>(object);
+}
+
+// The interface Qt has for the object, which may be one of ours. A null object has none, so the
+// result of a lookup that can find nothing may be passed straight in.
+QAccessibleInterface* interfaceOf(QObject* object) {
+    return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
 // The menu of ours that shows the action, if any.
 QMenu* ourMenuOf(const QAction* action) {
     // An action can be attached to several objects, menus or not; the first menu with a checkable
     // item is taken as its parent.
     for (QObject* holder : action->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(holder);
-        if (menu && holdsCheckItem(menu))
+        if (QMenu* menu = asOurMenu(holder))
             return menu;
     }
     return nullptr;
@@ -58,26 +77,23 @@
     bool isValid() const override { return menu_ && action_; }
     QObject* object() const override { return action_; }
     QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override {
-        return menu_ ? QAccessible::queryAccessibleInterface(menu_) : nullptr;
-    }
+    QAccessibleInterface* parent() const override { return interfaceOf(menu_); }
     // A sub-menu is the item's only child, at index 0. AccessibleCheckMenu::parent() leads back
     // from it to this item, so that a reader can walk the tree both ways.
     QAccessibleInterface* child(int index) const override {
-        QMenu* sub = submenu();
-        return index == 0 && sub ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+        return index == 0 ? interfaceOf(submenu()) : nullptr;
     }
     int childCount() const override { return submenu() ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && submenu() && child->object() == submenu() ? 0 : -1;
+        QMenu* sub = submenu();
+        return child && sub && child->object() == sub ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
         // Only the name is answered; separators have none.
-        if (!isValid() || kind != QAccessible::Name || action_->isSeparator())
-            return {};
-        return withoutAccessKey(action_->text());
+        return kind == QAccessible::Name && isItem() ? withoutAccessKey(action_->text())
+                                                     : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -91,23 +107,18 @@
     }
 
     QAccessible::Role role() const override {
-        if (!isValid())
-            return QAccessible::MenuItem;
-        if (action_->isSeparator())
-            return QAccessible::Separator;
+        // What is no item is a separator, unless its menu or action is gone.
+        if (!isItem())
+            return isValid() ? QAccessible::Separator : QAccessible::MenuItem;
         return action_->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
-            // With its menu or action gone, the item reports itself as invisible and nothing else.
-            state.invisible = true;
-            return state;
-        }
-        // Items of a closed menu stay in the tree but are marked invisible.
-        state.invisible = !action_->isVisible() || !menu_->isVisible();
-        if (action_->isSeparator())
+        // Items of a closed menu stay in the tree but are marked invisible. With its menu or action
+        // gone, the item reports itself as invisible and nothing else.
+        state.invisible = !isValid() || !action_->isVisible() || !menu_->isVisible();
+        if (!isItem())
             return state;
         state.focusable = true;
         state.disabled = !action_->isEnabled();
@@ -131,7 +142,7 @@
     }
 
     QStringList actionNames() const override {
-        if (!isValid() || action_->isSeparator() || !action_->isEnabled())
+        if (!isItem() || !action_->isEnabled())
             return {};
         if (submenu())
             return {showMenuAction()};
@@ -157,6 +168,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether this is something a user can choose: its menu and action still exist, and the action
+    // is no separator. The action may only be asked once isValid() has vouched for it.
+    bool isItem() const { return isValid() && !action_->isSeparator(); }
     QMenu* submenu() const { return action_ ? action_->menu<QMenu*>() : nullptr; }
 
     // These pointers become null by themselves when the menu or action is destroyed, which
@@ -174,10 +188,8 @@
     // indexOfChild(), which use the same list.
     int childCount() const override { return int(menu()->actions().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QAction*> actions = menu()->actions();
-        return index >= 0 && index < actions.size()
-                   ? QAccessible::queryAccessibleInterface(actions.at(index))
-                   : nullptr;
+        // value() answers null for an index outside the list, and so does interfaceOf() then.
+        return interfaceOf(menu()->actions().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // An interface for anything but an action casts to null, which the list does not hold, so
@@ -187,24 +199,19 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         // actionAt() expects the menu's own coordinates, whereas the point arrives in screen
         // coordinates.
-        QAction* action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
-        return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
+        return interfaceOf(menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y))));
     }
     // The item that opens this menu, in the menu or menu bar that holds it.
     QAccessibleInterface* parent() const override {
         // menuAction() is the action that stands for this menu wherever it is inserted, so the
         // objects it is attached to are the possible parents.
         QAction* opener = menu()->menuAction();
-        for (QObject* holder : opener->associatedObjects()) {
-            QList<QAction*> siblings;
-            if (auto* bar = qobject_cast<QMenuBar*>(holder))
-                siblings = bar->actions();
-            else if (auto* outer = qobject_cast<QMenu*>(holder))
-                siblings = outer->actions();
-            else
+        for (QObject* object : opener->associatedObjects()) {
+            QWidget* holder = asMenuOrBar(object);
+            if (!holder)
                 continue;
-            QAccessibleInterface* holderInterface = QAccessible::queryAccessibleInterface(holder);
-            const int index = int(siblings.indexOf(opener));
+            QAccessibleInterface* holderInterface = interfaceOf(holder);
+            const int index = int(holder->actions().indexOf(opener));
             // Returns the opening item, not the menu or bar around it, to match child() of
             // AccessibleMenuEntry.
             if (holderInterface && index >= 0)
@@ -227,8 +234,8 @@
 // arrive here under these names too. Qt takes ownership of the interface returned.
 QAccessibleInterface* accessibleMenuPart(const QString& className, QObject* object) {
     if (className == QLatin1StringView("QMenu")) {
-        auto* menu = qobject_cast<QMenu*>(object);
-        return menu && holdsCheckItem(menu) ? new AccessibleCheckMenu(menu) : nullptr;
+        QMenu* menu = asOurMenu(object);
+        return menu ? new AccessibleCheckMenu(menu) : nullptr;
     }
     if (className == QLatin1StringView("QAction")) {
         auto* action = qobject_cast<QAction*>(object);
